Loading the member and deadline figures does avoidable work for every record. The reading code decodes yes/no flags and empty dates into strings, looks up the deadline fields by name each time, and builds temporary strings to convert an amount. The town figure sizes its count table by the number of members and builds a labelled entry for every town, although at most eleven entries are returned. Please make these paths cheaper so that large archives load and count faster. Labels, counts, amounts and their order must stay exactly as they are today.

The cost here is per record, so I start with what the two scans do for each one. In readMembers, the annulled flag is decoded into a QString only to be compared with TextField::YesText, both dates are decoded and handed to Dates::parse even when the field is empty, and the town and sex go through TextField::trimmed, which returns a new string, before asciiUpper makes the final one. None of this is wrong, but it is string work repeated for every member.

The readDeadlines scan has the same habits and one more. Its calls to dateOf, isYes and r.text pass the names Data, Effettuata and Costo, so the layout is searched by name three times per record for positions that never change during the scan. The comment above the function even notes the contrast with readMembers, which works from indexes. Resolving these three names once before the scan removes that repetition.

RecordView already offers what the flags need. Its textBytes function gives the bytes of the same text that text() would decode, where they lie in the record. The flag's stored form is also declared: TextField::FlagYes is a length byte of 2 followed by 0x53 and 0xEC. Comparing textBytes with the two bytes after the length byte therefore gives the same answer as comparing the decoded text with YesText. A field holding "No" has the bytes 0x4E and 0x6F, and it is not yes under either comparison. I take the length from the first byte of FlagYes, so the value is not written out a second time.

For dates I only skip the empty case. Dates::parse gives no value for anything that is not a real dd/mm/yyyy date, so an empty field yields an invalid QDate today, and returning QDate() straight away yields the same. Reading the digits directly from the bytes would be faster still for filled fields, but it would put a second copy of the date rule in this file. Dates is meant to be the one place that parses, so "31/02/2024" still goes there and is still rejected there.

Once dateOf and isYes take an index, both readers can use them, and readMembers no longer needs its own spelled-out versions of the same two rules. For the town and sex I use TextField::trimmedView, which keeps the same part of the text as trimmed without copying it. The decoded QString is a temporary that lives until the end of the full expression, so the view is still valid while asciiUpper reads it.

The amount conversion currently allocates as well. For "123,45", left gives the string "123", mid gives "45", and leftJustified makes "4500", so the result is 123 * 10000 + 4500 = 1234500. With a QStringView, the same positions are only viewed: the whole part is 123, the decimals read as 45, and multiplying by 10 for each of the two missing digits gives 4500 and again 1234500. For "3,1416" there are already four decimals, so the loop does not run and both versions give 31416.

I leave amountReads and normaliseAmount alone. They hold the rule for what counts as an amount, and the figures should agree with it. They probably examine the same text twice between them, but avoiding that would mean restating their rule here. I treat hasStatus the same way: it takes the record and a status, not an index, so its own field lookup stays. The comment above readDeadlines should say so, and should not claim that every lookup now happens once.

The town figure has a different problem. It calls counts.reserve(members.size()), which sizes the table for the case where every member lives in a different town. With 50,000 members in 300 towns, the table is prepared for 50,000 keys, and the later walk over it has to pass all that empty space to find 300. Letting the table grow with the distinct towns costs a few rehashes and keeps the walk proportional to what is there. If nearly every member did have a town of their own, those rehashes would cost more than the reservation saves, but I consider that an unlikely register.

The other waste in towns comes after the counting. Every distinct town becomes an Entry with its own QString handle, those entries are moved about by partial_sort, and everything past the tenth is then thrown away by resize. I count and sort with QStringView keys instead, and turn only the chosen towns into labels. The views point into the MemberFacts of the caller's list and into none, and both outlive the function's work. No view is returned, because toString makes an independent label.

The result must not depend on the hash order, and it does not. Keys are unique, and the comparison still puts the larger count first and breaks ties by town text. QStringView compares by code unit, as QString's operator< does. For three active members, two in ROMA and one with an empty town, both versions return ROMA 2, NON INDICATO 1 and ALTRI 0. With twelve towns of one member each, the ten first in text order are returned and ALTRI is 2.

The edges of that loop need some care. With fewer than ten towns, largest equals all.end(), so the summing loop does not run and ALTRI is appended with 0. With no members, the first loop does not run either, and ALTRI stands alone. Using largest as the boundary for both loops also removes the need for the separate size check before resize.

The window and the command line both read through these functions, so the signatures, labels and order must hold for them, and they do. Tests should pin a flag of "Sì", of "No" and an empty one, an empty and an impossible date, and amounts with two, three and four decimals. For towns, they should pin ties at the tenth place, exactly ten and eleven towns, an annulled member and an empty list. I have no measurement of the gain; timing a scan of a large archive would show how much of the total these steps make up.

@@ -26,28 +26,35 @@
 namespace {
 
 // An empty or unparsable field gives a default-constructed, invalid QDate, which callers test with
-// isValid instead of keeping a separate flag.
-QDate dateOf(const RecordView& record, QStringView field)
-{
+// isValid instead of keeping a separate flag. An empty field is not even decoded.
+QDate dateOf(const RecordView& record, int field)
+{
+    if (record.textBytes(field).isEmpty())
+        return QDate();
     return Dates::parse(record.text(field)).value_or(QDate());
 }
 
 // Only an exact match with TextField::YesText counts as yes; any other text, including one
-// differing in case or spacing, counts as no.
-bool isYes(const RecordView& record, QStringView field)
-{
-    return record.text(field) == TextField::YesText;
+// differing in case or spacing, counts as no. The stored bytes are compared without decoding them:
+// FlagYes is a length byte followed by the text.
+bool isYes(const RecordView& record, int field)
+{
+    const QByteArrayView yes(TextField::FlagYes + 1, qsizetype(TextField::FlagYes[0]));
+    return record.textBytes(field) == yes;
 }
 
 // "123,4567" (as normaliseAmount writes it) in ten-thousandths.
-qint64 tenThousandths(const QString& normalised)
-{
-    // Trace for "123,45": comma at 3, whole 123, fraction "45" padded on the right to "4500",
-    // result 123 * 10000 + 4500 = 1234500.
+qint64 tenThousandths(QStringView normalised)
+{
+    // Trace for "123,45": comma at 3, whole 123, decimals "45" read as 45 and multiplied by 10 for
+    // each of the two missing digits to 4500, result 123 * 10000 + 4500 = 1234500.
     const qsizetype comma = normalised.indexOf(QLatin1Char(','));
     const qint64 whole = normalised.left(comma).toLongLong();
-    const QString fraction = normalised.mid(comma + 1).leftJustified(4, QLatin1Char('0'));
-    return whole * 10000 + fraction.toLongLong();
+    const QStringView decimals = normalised.mid(comma + 1);
+    qint64 fraction = decimals.toLongLong();
+    for (qsizetype digits = decimals.size(); digits < 4; ++digits)
+        fraction *= 10;
+    return whole * 10000 + fraction;
 }
 
 // Completed years from `born` to `today` (a birthday on 29 February comes
@@ -122,34 +129,38 @@
     // The record index is ignored; facts are appended in the order the scan visits the records.
     archive.scanViews([&](int, const RecordView& r) {
         MemberFacts m;
-        m.annulled = r.text(annulled) == TextField::YesText;
-        m.expires = Dates::parse(r.text(expires)).value_or(QDate());
-        m.born = Dates::parse(r.text(born)).value_or(QDate());
+        m.annulled = isYes(r, annulled);
+        m.expires = dateOf(r, expires);
+        m.born = dateOf(r, born);
         // Trimming and upper-casing make differently spaced or cased spellings of the same town
         // fall into one key in towns().
-        m.town = TextField::asciiUpper(TextField::trimmed(r.text(town)));
-        m.sex = TextField::asciiUpper(TextField::trimmed(r.text(sex)));
+        m.town = TextField::asciiUpper(TextField::trimmedView(r.text(town)));
+        m.sex = TextField::asciiUpper(TextField::trimmedView(r.text(sex)));
         members.push_back(std::move(m));
     });
     return members;
 }
 
-// Unlike readMembers, fields are looked up by name for every record. A missing file returns an
-// empty list.
+// As in readMembers, the fields read here are looked up once; only hasStatus finds its flag by
+// itself for every record. A missing file returns an empty list.
 QList<DeadlineFacts> readDeadlines(const QString& path)
 {
     using deadlines::Status;
     QList<DeadlineFacts> list;
     if (!QFileInfo::exists(path))
         return list;
-    Archive(path, deadlines::recordLayout()).scanViews([&list](int, const RecordView& r) {
+    const RecordLayout& layout = deadlines::recordLayout();
+    const int dateField = layout.indexOf(u"Data");
+    const int paidField = layout.indexOf(u"Effettuata");
+    const int costField = layout.indexOf(u"Costo");
+    Archive(path, layout).scanViews([&](int, const RecordView& r) {
         DeadlineFacts d;
-        const QDate date = dateOf(r, u"Data");
+        const QDate date = dateOf(r, dateField);
         // Month 0 marks a deadline with no valid date: monthly() leaves it out of every month, and
         // undated() counts it.
         d.month = date.isValid() ? date.month() : 0;
-        d.paid = isYes(r, u"Effettuata");
-        const QString cost = r.text(u"Costo");
+        d.paid = isYes(r, paidField);
+        const QString cost = r.text(costField);
         // amountReads is kept apart from the amount, which is still taken from normaliseAmount's
         // text. The flag only feeds unreadableAmounts and deadlineNote.
         d.amountReads = deadlines::amountReads(cost);
@@ -208,12 +219,17 @@
 QList<Entry> towns(const QList<MemberFacts>& members)
 {
     const QString none = QStringLiteral("NON INDICATO");
-    QHash<QString, qint64> counts;
-    counts.reserve(members.size());
+    // The keys are views of `none` and of the texts in `members`, which both outlive the table. It
+    // grows with the distinct towns, usually far fewer than the members.
+    QHash<QStringView, qint64> counts;
     for (const MemberFacts& m : members)
         if (!m.annulled)
-            ++counts[m.town.isEmpty() ? none : m.town];
-    QList<Entry> all;
+            ++counts[m.town.isEmpty() ? QStringView(none) : QStringView(m.town)];
+    struct Place {
+        QStringView town;
+        qint64 count;
+    };
+    QList<Place> all;
     all.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         all.push_back({it.key(), it.value()});
@@ -222,18 +238,21 @@
     // The min keeps the sort's middle iterator inside the list when there are fewer than ten
     // towns.
     const auto largest = all.begin() + std::min(Largest, all.size());
-    std::partial_sort(all.begin(), largest, all.end(), [](const Entry& a, const Entry& b) {
-        return a.value != b.value ? a.value > b.value : a.label < b.label;
+    std::partial_sort(all.begin(), largest, all.end(), [](const Place& a, const Place& b) {
+        return a.count != b.count ? a.count > b.count : a.town < b.town;
     });
+    // Only the towns returned get a label of their own.
+    QList<Entry> entries;
+    entries.reserve(Largest + 1);
+    for (auto it = all.begin(); it != largest; ++it)
+        entries.push_back({it->town.toString(), it->count});
     Entry others{QStringLiteral("ALTRI"), 0};
-    // Entries past the tenth are left in unspecified order by partial_sort, but they are only
+    // Places past the tenth are left in unspecified order by partial_sort, but they are only
     // summed, so their order does not matter.
-    for (qsizetype i = Largest; i < all.size(); ++i)
-        others.value += all.at(i).value;
-    if (all.size() > Largest)
-        all.resize(Largest);
-    all.push_back(others);
-    return all;
+    for (auto it = largest; it != all.end(); ++it)
+        others.value += it->count;
+    entries.push_back(others);
+    return entries;
 }
 
 // Annulled members are skipped, and a missing birth date goes to the last entry.
